The boot flow repeats itself. Looking up the first local player controller and running a console command through it is written out twice, the command-line switch test is spelled out in two functions, and the boot level's BeginPlay travels from two separate OpenLevel calls with overlapping null checks before them. This makes it hard to see which level wins and when commands are skipped. Please simplify this so that each rule is stated once. Focus, loading screen, console commands, the "1080" and "quilvane" switches and the level that opens must behave as they do today.

The boot flow has two places that send a console command to the local player. RunAllConsoleCommands fetches the first local player controller for each configured command, and AquilvaneInitGameMode::BeginPlay does the same for the "1080" switch. Both follow one rule: without a game instance or a controller, the command is not run. Each place spells that rule in its own way, and RunAllConsoleCommands even spells it twice, once before the loop and once inside it.

I want that rule in one file-local function that takes the game instance and the command, and returns whether a controller was there to run it. It has to look the controller up on every call, because the present loop does so, presumably since a command can replace or remove the controller. Fetching the controller once before the loop would be shorter, but it would give up that protection. The boolean result lets the loop stop at the first command that finds no controller, just as the inner return does now.

With that in place, the opening guard in RunAllConsoleCommands has nothing left to do. An empty list gives zero iterations, and a missing game instance or controller makes the first call return false. Take a list of "stat fps" and "r.VSync 0". With a controller present, both commands run in order under the present and the new lines. With no controller, the present guard returns before the loop, while the new loop stops at "stat fps" without running it, so neither version executes anything. The list is still copied before iteration, so a command that alters the settings cannot disturb the loop. The one shift is that the settings are now read even when there is no controller. That is harmless as long as the class default object exists, which it should for a registered class.

BeginPlay checks more than it needs to. An invalid Settings sets bProceed to false just before the block that shows the loading screen, so inside that block the settings object is already known to be there. The further test of Settings is therefore redundant, and the two separate tests of GI can join the outer condition. I replace the old comment about a missing settings object with one that states this implication, because the old wording would explain a check that is gone.

The end of BeginPlay is where the flow is hardest to follow. The "quilvane" switch opens L_DemoScene and returns, and otherwise the configured DemoLevel is opened by a second OpenLevel call with the same remaining arguments. Choosing the level first and travelling once makes the precedence plain. I start from the configured name and let the switch override it. If DemoLevel is L_Menu, the switch is set and bProceed is true, both versions open L_DemoScene; without the switch, both open L_Menu.

Two cases need care here. If DemoLevel is None but the switch applies, the override happens before the IsNone test, so L_DemoScene still opens and bProceed stays true. If bProceed is false, the switch is ignored, yet a configured level still opens today; I keep that by leaving the bProceed test on the override alone and not on the travel. Both flags are still read after the console commands have run, so the order of effects does not move.

The switch test itself is the same FParse::Param call on FCommandLine::Get() in InitGame and BeginPlay, so a small helper that takes just the switch name covers both. It stays in an anonymous namespace next to the command helper, since nothing outside this source file needs either of them and the public headers can remain as they are. InitGame still only ever sets bQuilvaneSwitch to true, so a value set beforehand survives a command line without the switch.

Tests should pin the behaviour and not the helpers: the configured commands run in order, and nothing runs when there is no controller. For the level, they should cover the switch with a configured name, the switch with None, None without the switch leaving bProceed false, and bProceed already false with a configured name. A run with "1080" and no game instance should pass without a crash and without a resolution command.

@@ -7,6 +7,24 @@
 #include "quilvaneInitGameMode.h"
 #include "quilvanePlayerController.h"
 #include "quilvaneSettings.h"
+
+namespace
+{
+bool HasCommandLineSwitch(const TCHAR* Name)
+{
+	return FParse::Param(FCommandLine::Get(), Name);
+}
+
+// Runs Command through the first local player controller, looked up anew each
+// time; false when there is no game instance or no such controller.
+bool RunLocalConsoleCommand(const UquilvaneGameInstance* GI, const FString& Command)
+{
+	APlayerController* PC = GI ? GI->GetFirstLocalPlayerController() : nullptr;
+	if (!PC) return false;
+	PC->ConsoleCommand(Command, true);
+	return true;
+}
+}
 
 // No flags or configuration of their own: config "Game", transient and not
 // placeable all come from the engine's base classes.
@@ -25,15 +43,9 @@
 void AquilvanePlayerController::RunAllConsoleCommands()
 {
 	UquilvaneGameInstance* GI = GetDemoGameInstance();
-	const UquilvaneSettings* Settings = GetDefault<UquilvaneSettings>();
-	if (!GI || !GI->GetFirstLocalPlayerController() || Settings->ConsoleCommandList.IsEmpty()) return;
-	const TArray<FString> Commands = Settings->ConsoleCommandList;
+	const TArray<FString> Commands = GetDefault<UquilvaneSettings>()->ConsoleCommandList;
 	for (const FString& Command : Commands)
-	{
-		APlayerController* PC = GI->GetFirstLocalPlayerController();
-		if (!PC) return;
-		PC->ConsoleCommand(Command, true);
-	}
+		if (!RunLocalConsoleCommand(GI, Command)) return;
 }
 
 void AquilvanePlayerController::BeginPlay()
@@ -44,7 +56,7 @@
 
 void AquilvaneInitGameMode::InitGame(const FString& MapName, const FString& Options, FString& ErrorMessage)
 {
-	if (FParse::Param(FCommandLine::Get(), TEXT("quilvane"))) bQuilvaneSwitch = true;
+	if (HasCommandLineSwitch(TEXT("quilvane"))) bQuilvaneSwitch = true;
 	Super::InitGame(MapName, Options, ErrorMessage);
 }
 
@@ -56,24 +68,20 @@
 	if (!IsValid(Settings)) bProceed = false;
 	FSlateApplication::Get().SetAllUserFocusToGameViewport(EFocusCause::SetDirectly);
 	UquilvaneGameInstance* GI = GetDemoGameInstance();
-	if (bProceed)
+	// bProceed implies a valid settings object from here on.
+	if (bProceed && GI)
 	{
-		// Without a settings object at all there is no loading screen to ask for.
-		if (GI && Settings && Settings->bUseLoadingScreen) GI->ShowLoadingScreen();
-		if (GI) AquilvanePlayerController::RunAllConsoleCommands();
+		if (Settings->bUseLoadingScreen) GI->ShowLoadingScreen();
+		AquilvanePlayerController::RunAllConsoleCommands();
 	}
-	if (FParse::Param(FCommandLine::Get(), TEXT("1080")) && GI)
-		if (APlayerController* PC = GI->GetFirstLocalPlayerController()) PC->ConsoleCommand(TEXT("r.SetRes 1920x1080f"), true);
-	if (bQuilvaneSwitch && bProceed)
-	{
-		UGameplayStatics::OpenLevel(this, FName(TEXT("L_DemoScene")), true, FString());
-		return;
-	}
-	const FName DemoLevel = Settings ? Settings->DemoLevel : NAME_None;
-	if (DemoLevel.IsNone())
+	if (HasCommandLineSwitch(TEXT("1080"))) RunLocalConsoleCommand(GI, TEXT("r.SetRes 1920x1080f"));
+	// The "quilvane" switch takes precedence over the configured level.
+	FName Level = Settings ? Settings->DemoLevel : NAME_None;
+	if (bQuilvaneSwitch && bProceed) Level = FName(TEXT("L_DemoScene"));
+	if (Level.IsNone())
 	{
 		bProceed = false;
 		return;
 	}
-	UGameplayStatics::OpenLevel(this, DemoLevel, true, FString());
+	UGameplayStatics::OpenLevel(this, Level, true, FString());
 }
